The panel tests' checks on value cells are hard to read. Both tests spell out the same chain of model calls and the cell's two-space margin, and the docked test also casts each row pointer in its loop header. Make these checks say plainly which row should show which value, and keep them as strict as they are, with failures still reporting both texts.

Two checks in this file ask the same question: does the grid show this value in this row's value cell? Each one answers it by hand, through grid(), model(), index() with column 1, data(), toString() and toStdString(), and then compares the result with a string that starts with two spaces. The reader has to decode the chain before seeing what is expected, and both the column number and the margin are written out in two places. In the docked test the loop header adds three static_casts to tvodudoduz_parameter*. They are there because a braced list in a range-for cannot deduce one element type from pointers to different row classes.

I want one predicate, value_cell_shows, which takes the panel, the row and the bare value and returns a ::testing::AssertionResult. It suits both tests because one holds its panel in form and the other in docked, so the panel has to be a parameter. A function that only returned the cell's text would be shorter, but every caller would still have to know about the margin. A plain bool would lose the texts when a check fails. The panel also has its own cell_text, but I keep reading through the model, since that is what these checks do today and I do not want to change what they exercise.

For the loop, an array declared with element type tvodudoduz_parameter* makes the casts unnecessary, because each pointer converts to its base implicitly. The elements stay pointers to non-const, since caption() is not a const member function. The order of the rows, the SCOPED_TRACE with the caption and the ASSERT_GE on grid_row stay as they are.

The check that a value is not blank needs some care. Today it looks at the cell's text, and I move it to the result of grid_value_text(). If the cell matches, its text is two spaces plus that value, so one is blank exactly when the other is. If the cell does not match, the comparison already fails the test. For example, with an empty value and a cell of two spaces, the comparison passes and the blank check fails, both now and afterwards. With a value of 37 and a cell of two spaces, both expectations fail today, while afterwards only the comparison does. The test fails either way.

In the first test, if wanted is 37, the cell has to read "  37" before and after. If it read "  12", EXPECT_EQ would print the two strings today, and the new failure message says that the value cell shows "  12", not "  37". EXPECT_TRUE stays at the call site, so the reported line is still the one in the test, and it is non-fatal like the EXPECT_EQ it replaces. No new case is needed, because the two existing tests already exercise the predicate on an edited setting and on the top rows.

@@ -30,6 +30,18 @@
 
 constexpr uint8_t kBeaconAddress = 4;
 constexpr uint8_t kBeaconType = 57;  // a mobile beacon with every block of its own
+
+// Whether the grid shows the value in the row's value cell, after the cell's margin of
+// two spaces.
+::testing::AssertionResult value_cell_shows(const Tvodudoduz_symb_form& panel,
+                                            const tvodudoduz_parameter& row, const std::string& value) {
+  const QModelIndex cell = panel.grid()->model()->index(row.grid_row, 1);
+  const std::string shown = cell.data().toString().toStdString();
+  const std::string expected = "  " + value;
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the value cell shows \"" << shown << "\", not \"" << expected << "\"";
+}
 
 }  // namespace
 
@@ -139,8 +151,7 @@
   drain();
   form->presenter().relayout();
   EXPECT_EQ(duty->value(), wanted);
-  EXPECT_EQ(form->grid()->model()->index(duty->grid_row, 1).data().toString().toStdString(),
-            "  " + std::to_string(wanted));
+  EXPECT_TRUE(value_cell_shows(*form, *duty, std::to_string(wanted)));
   if (const char* file = std::getenv("VZ_PANEL_PICTURE")) form->grab().save(file);
 }
 
@@ -167,15 +178,13 @@
   ASSERT_EQ(list.shown_device(), beacon);
   EXPECT_GE(docked->grid()->columnWidth(1), Tvodudoduz_symb_form::kValueWidth);
   const tradio_set_rows& radio = *beacon->rows.radio_rows[0];
-  for (tvodudoduz_parameter* row : {static_cast<tvodudoduz_parameter*>(beacon->rows.device_address),
-                                    static_cast<tvodudoduz_parameter*>(radio.fcarrier),
-                                    static_cast<tvodudoduz_parameter*>(radio.channel)}) {
+  tvodudoduz_parameter* const top_rows[] = {beacon->rows.device_address, radio.fcarrier, radio.channel};
+  for (tvodudoduz_parameter* row : top_rows) {
     SCOPED_TRACE(row->caption());
     ASSERT_GE(row->grid_row, 0);
-    const std::string shown =
-        docked->grid()->model()->index(row->grid_row, 1).data().toString().toStdString();
-    EXPECT_EQ(shown, "  " + row->grid_value_text());
-    EXPECT_NE(shown.find_first_not_of(' '), std::string::npos);
+    const std::string value = row->grid_value_text();
+    EXPECT_TRUE(value_cell_shows(*docked, *row, value));
+    EXPECT_NE(value.find_first_not_of(' '), std::string::npos);
   }
   testsupport::save_doc_picture(*docked, "parameter_panel_default_width.png");
 }
